The AnyLettersAreEncoded property claims to cover any letters, yet it never draws D, F, P, Q, V, Y or Ñ, so spellings with them go unchecked there. It should draw every letter the phonetic rules know, and the letter bounds should be pinned for that same alphabet.

AnyLettersAreEncoded builds its words from a fixed list passed to rc::gen::element. That list holds twenty of the letters A to Z, plus Ç, an apostrophe, a space, ß and two lone surrogates. D, F, P, Q, V, Y and Ñ are absent. The comment on boundsOfWord() says that the rules know A to Z, Ç and Ñ, so the list omits seven letters that can produce a code. The order is not alphabetical, with B and R after Z, which probably explains why the gap is easy to overlook.

The effect is that checkCodes never receives a word such as "DGE", "PHY" or "NIÑO" from this property. If a rule for one of those letters wrote more than the bounds allow, or a character that is not part of a code, this property would still pass. With the complete list, all three words can be drawn, and their codes go through the same assertions as any other word. The header promises at most two code letters for each letter of the upper-cased word, so the wider input should satisfy those assertions.

I keep a single rc::gen::element call and write the letters in alphabetical order, so that a missing one stands out. Combining an inRange over A to Z with a second generator for the special characters would be shorter. With an even choice between the two, however, half of the drawn characters would be special ones, and long runs of letters would become rare. In the flat list every element keeps an equal chance, and the five special characters stay a minority among 33 elements. A still comes first.

The property is only as good as the bounds it compares against, so I also pin those for the whole alphabet. For the word "abcdefghijklmnopqrstuvwxyzçñ", boundsOfWord() should give 56 letters, two for each of the 28, and 2 spaces for the padding. The upper-case spelling should give the same 56, because the bounds are defined on the upper-cased word. If the helper failed to count Ñ, for example, the fixed test would name the cause directly, whereas the property would fail on a random word and seem to blame the encoder.

@@ -234,6 +234,13 @@
   RC_ASSERT(testing::within(testing::boundsOfWord(text), encoder._translateWord(text)));
 }
 
+TEST(CodeBoundsTest, EveryLetterThatTheRulesKnowIsCounted) {
+  const testing::CodeBounds bounds = testing::boundsOfWord(u"abcdefghijklmnopqrstuvwxyzçñ");
+  EXPECT_EQ(bounds.letters, 2 * 28);
+  EXPECT_EQ(bounds.spaces, 2);
+  EXPECT_EQ(testing::boundsOfWord(u"ABCDEFGHIJKLMNOPQRSTUVWXYZÇÑ").letters, 2 * 28);
+}
+
 TEST(CodeBoundsTest, LettersAndSpacesAreCountedApart) {
   const testing::CodeBounds bounds = testing::boundsOfText(u"stra\u00DFe 1984, ça!");
   EXPECT_EQ(bounds.letters, 2 * (7 + 0 + 2));
@@ -252,9 +259,12 @@
 }
 
 RC_GTEST_PROP(KXMetaphonePropertyTest, AnyLettersAreEncoded, ()) {
-  const auto letter = rc::gen::element(u'A', u'C', u'E', u'G', u'H', u'I', u'J', u'K', u'L', u'M',
-                                       u'N', u'O', u'S', u'T', u'U', u'W', u'X', u'Z', u'B', u'R',
-                                       u'Ç', u'\'', u' ', u'ß', char16_t{0xD800}, char16_t{0xDC00});
+  // All letters that the rules know, A to Z, Ç and Ñ, and then some characters that are taken out,
+  // lengthened, heard as a space or not known.
+  const auto letter = rc::gen::element(u'A', u'B', u'C', u'D', u'E', u'F', u'G', u'H', u'I', u'J',
+                                       u'K', u'L', u'M', u'N', u'O', u'P', u'Q', u'R', u'S', u'T',
+                                       u'U', u'V', u'W', u'X', u'Y', u'Z', u'Ç', u'Ñ', u'\'', u' ',
+                                       u'ß', char16_t{0xD800}, char16_t{0xDC00});
   checkCodes(*rc::gen::container<std::u16string>(letter));
 }
 
